The yearly cash flow chart is checked only on two small hand-made alternatives, and loosely there. A later year's energy bar could float off the zero line, or a cost bar could stand in mid-air, and the tests would still pass. The shipped examples have their yearly amounts checked, but their charts are not drawn at all. I want the bars of each shipped example's chart, and of the two small ones, checked against the year's streams: one bar for each amount that is not 0, in proportion, stacked without gaps. The chart itself stays as it is.

The loop over the examples ends by comparing the sum of all streams with the alternative's total and then counts the example as checked. At that point it holds the record `p`, the results `r` and the yearly streams in `years`, which is everything a chart needs. No chart is made from them, so a fault that appears only with richer data, such as several streams in one year, goes unnoticed.

The two chart tests leave gaps of their own. In the small alternative the comment says that later years' energy stands on the zero line, but the assertion looks at `energy[1]` only, which is year 2. In the inflow test the comment "stands on it" belongs to an `EXPECT_LT` that compares the top of year 1's capital bar with `zeroY`. That proves the top is above the line, and says nothing about where the foot is.

Two inputs show the difference. Suppose the energy bar of year 5 had `y` 300 and `height` 68.6. The height is right for $3,000 at 320 / 14,000 units a dollar, so the present lines pass, although the foot is at 368.6 instead of 380. With every later year checked, 368.6 against 380 is far outside the tolerance of .11 and the test fails. Suppose next that `zeroY` were 300 and the first capital bar had `y` 100 and `height` 50. The present comparison, 100 below 300, passes, while a check of the foot compares 150 with 300 and fails.

What I need is one check that takes a parsed picture and the streams it should show, so that all three tests can share it. `CashFlowStreams` gives the amounts, and the chart promises a rect of class "bar series-k" for each amount that is not 0, with k from 0 for capital to 4 for taxes. `ExpectStackedBars` walks the years in that stream order and pairs each such amount with the next bar of its series. It relies on the bars of one series following the years, which the present tests already assume when they index `energy[1]` and `capital[1]`.

The small test can state the scale by hand, because its axis is worked out in a comment. For the examples I do not want to repeat the axis rule in the test, since that would copy the chart's own logic and could copy its mistakes. The scale therefore comes from the picture: the bar of the largest amount gives units per dollar, and the other heights must agree with it. The largest amount is the best choice because its height has the smallest relative rounding error. A picture in which that bar has no height is caught by requiring the scale to be above 0.

The zero line needs the same care. The inflow test finds a `line` of class "zero", but it does so in a picture that has amounts below 0, and whether the same element is drawn when there are no inflows would still have to be checked. I avoid that dependence by taking the lowest foot of any cost bar as the line. SVG coordinates grow downwards, so the lowest foot is the largest value of `y` plus `height`. If a single bar slips below the true line, the other stacks no longer start there and they fail. Where the line element is known to exist, the inflow test compares feet with it directly as well.

Stacking is checked by following edges and not by adding up dollars. A cost must have its foot on the top of the cost before it in that year, and an inflow must have its top on the bottom of the inflow before it. Both start from the zero line each year. Predicting edges from a running dollar total would multiply the small error of the measured scale by the whole height of the stack, whereas following the edges keeps the error the same for each bar.

The tolerances follow from rounding. The present bound of .051 on a height suggests that coordinates are probably written to a tenth, so each printed number may be off by .05. A height compared with a measured scale can then differ by .1, which gives .11. A foot is a sum of two printed numbers and may be off by .1, and two feet compared may differ by .2, which gives .21. Against `zeroY`, a single printed number, a foot may differ by .15, so .16 is enough there. In the small case the energy foot in year 1 comes out as 82.9 + 68.6 = 151.5 against a capital top of 151.4, inside the .11 that applies today.

The number of bars matters as much as their position. The check first requires that a series has a bar for each of its nonzero amounts and that none are left over. It then requires that all rects of class "bar" together make up that same count, so a bar of an unknown series is caught too. These are fatal assertions where a later step would otherwise read past the end of a series. The comparison with 0 is exact, because the chart's rule is stated as "not 0", and a tiny amount still gets a bar whose height rounds to almost nothing.

I considered a separate test for the examples' charts. It would have to load the same files and run the same computations again, or pull that setup out of the present loop. Drawing the chart at the end of the loop is simpler, since the streams have just been checked against the totals there, and the picture is then checked against those same streams. The `SCOPED_TRACE` probably already in that loop should name the example, and the message of each bar check gives the year and the stream, with a "P" before the number of a planning year.

No present expectation is dropped. The first energy bar is still compared with the top of the capital at .11, year 2 is still compared with 380 as part of the loop over the later years, and the `EXPECT_LT` stays beside the new check of the foot. In the inflow test I also compare the tenth energy bar with `zeroY`, because year 10 is where a cost and an inflow meet on opposite sides of the line.

What the tests should pin down is therefore the chart's contract and not its layout: which bars exist, how tall they are relative to each other and where they touch. Tick placement for planning years stays out of it, because the rule for which of them get a label is not something I can derive from the chart's description. The comment at the top of the file has to mention the examples' charts, and the new code needs `<algorithm>`, `<array>` and `<vector>`.

@@ -2,13 +2,17 @@
 // every shipped example add up to the year's total cash flow (after taxes
 // for the tax types); the chart of a small alternative parsed back by an
 // XML parser with one bar per stream and year that is not 0, stacked above
-// and below the zero line.
+// and below the zero line; the bars of every shipped example's chart held
+// against its streams in the same way.
 #include "reports/cash_flow_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/worked_pair.h"
 #include "common/xml_tree.h"
@@ -20,6 +24,62 @@
 
 namespace vexo {
 namespace {
+
+double Number(const testing::XmlElement& e, const char* attribute) {
+  return std::stod(e.Attribute(attribute));
+}
+
+/// The lower edge of a bar (y grows downwards).
+double Bottom(const testing::XmlElement& bar) { return Number(bar, "y") + Number(bar, "height"); }
+
+/// The amounts of a year in the order of the chart's series 0..4.
+std::array<double, 5> Amounts(const CashFlowStreams& y) {
+  return {y.capital, y.omr, y.energy, y.financing, y.taxes};
+}
+
+/// Holds the bars of the chart `svg` against `years`: one bar for every
+/// amount that is not 0, its height in proportion, costs stacked upwards
+/// and inflows downwards from the zero line without gaps. The scale is
+/// read off the largest amount's bar, the zero line off the lowest cost.
+void ExpectStackedBars(const testing::XmlElement& svg, const std::vector<CashFlowStreams>& years) {
+  std::array<std::vector<const testing::XmlElement*>, 5> bars;
+  size_t drawn = 0;
+  double largest = 0, perDollar = 0, zero = 0;
+  for (size_t k = 0; k < bars.size(); ++k) {
+    bars[k] = svg.FindAll("rect", "bar series-" + std::to_string(k));
+    size_t n = 0;
+    for (const CashFlowStreams& y : years) {
+      const double amount = Amounts(y)[k];
+      if (amount == 0) continue;
+      ASSERT_LT(n, bars[k].size()) << "stream " << k;
+      const testing::XmlElement& bar = *bars[k][n++];
+      if (amount > 0) zero = std::max(zero, Bottom(bar));
+      if (std::fabs(amount) > largest) {
+        largest = std::fabs(amount);
+        perDollar = Number(bar, "height") / largest;
+      }
+    }
+    ASSERT_EQ(bars[k].size(), n) << "stream " << k;
+    drawn += n;
+  }
+  EXPECT_EQ(svg.FindAll("rect", "bar").size(), drawn);
+  EXPECT_GT(perDollar, 0);
+  // Every y and height is rounded on its own, so edges meet within .2.
+  std::array<size_t, 5> next{};
+  for (const CashFlowStreams& y : years) {
+    double up = zero, down = zero;
+    for (size_t k = 0; k < bars.size(); ++k) {
+      const double amount = Amounts(y)[k];
+      if (amount == 0) continue;
+      const testing::XmlElement& bar = *bars[k][next[k]++];
+      const std::string where =
+          (y.planning ? "year P" : "year ") + std::to_string(y.year) + ", stream " + std::to_string(k);
+      EXPECT_NEAR(Number(bar, "height"), std::fabs(amount) * perDollar, .11) << where;
+      EXPECT_NEAR(amount > 0 ? Bottom(bar) : Number(bar, "y"), amount > 0 ? up : down, .21) << where;
+      (amount > 0 ? up : down) = amount > 0 ? Number(bar, "y") : Bottom(bar);
+    }
+  }
+}
 
 TEST(CashFlowStreams, AddUpToEachYearsTotalInEveryExample) {
   DiskFileSystem examples(std::string(VEXO_SOURCE_DIR) + "/examples");
@@ -53,6 +113,10 @@
     }
     const double total = HasTaxes(p.AnalysisType) ? r.TotalAfterTax : r.TotalCashFlow;
     EXPECT_NEAR(all, total, 1e-5 * std::fabs(total) + 1);
+    // The chart of the same years draws these streams.
+    const testing::XmlParse xml = testing::ParseXml(CashFlowChartSvg(p, r));
+    ASSERT_TRUE(xml.root) << xml.error;
+    ExpectStackedBars(*xml.root, years);
     ++checked;
   }
   EXPECT_EQ(checked, 7);
@@ -87,10 +151,9 @@
   for (const testing::XmlElement* e : energy)
     EXPECT_NEAR(std::stod(e->Attribute("height")), 3000 * perDollar, .051);
   // Year 1's energy sits on its capital; later years' on the zero line.
-  EXPECT_NEAR(std::stod(energy[0]->Attribute("y")) + std::stod(energy[0]->Attribute("height")),
-              std::stod(capital[0]->Attribute("y")), .11);
-  EXPECT_NEAR(std::stod(energy[1]->Attribute("y")) + std::stod(energy[1]->Attribute("height")), 380,
-              .11);
+  EXPECT_NEAR(Bottom(*energy[0]), Number(*capital[0], "y"), .11);
+  for (size_t i = 1; i < energy.size(); ++i) EXPECT_NEAR(Bottom(*energy[i]), 380, .11) << i;
+  ExpectStackedBars(svg, YearlyCashFlowStreams(p, r));
   // Ticks under the first service year and every fifth; five legend boxes.
   std::string ticks;
   for (const auto* t : svg.FindAll("g", "tick-labels x").at(0)->FindAll("text"))
@@ -114,7 +177,12 @@
   const auto capital = xml.root->FindAll("rect", "bar series-0");
   ASSERT_EQ(capital.size(), 2u);                                    // year 1 and year 10
   EXPECT_NEAR(std::stod(capital[1]->Attribute("y")), zeroY, .051);  // hangs from the line
-  EXPECT_LT(std::stod(capital[0]->Attribute("y")), zeroY);          // stands on it
+  EXPECT_LT(std::stod(capital[0]->Attribute("y")), zeroY);          // rises above it
+  EXPECT_NEAR(Bottom(*capital[0]), zeroY, .16);                     // and stands on it
+  const auto energy = xml.root->FindAll("rect", "bar series-2");
+  ASSERT_EQ(energy.size(), 10u);
+  EXPECT_NEAR(Bottom(*energy[9]), zeroY, .16);  // year 10's, over the inflow
+  ExpectStackedBars(*xml.root, YearlyCashFlowStreams(p, r));
 }
 
 }  // namespace
